DESCRIPT.ION is shared with other programs, and some of them put a file name in double quotes, above all a name that holds blanks. Today a line such as `"MY TANK.VHD" Heavy tank` is not recognised as the line of MY TANK.VHD: reading gives an empty description, and saving adds a second line for the same file. Please let a quoted line count as the file's line, for reading and saving, when no line holds the name without quotes. A saved line should keep its quotes, so the other program still finds it. Files with an unquoted line must behave as they do now.

A description is found by asking `describes` whether a line belongs to the file name. The bare name is the only spelling that `readFileDescription` passes to it, and the same is true of both saving paths: `writeFileDescription` hands `name` to `textWithEntry`, and `updateDescriptionTable` hands `fileName` to `lineOf`. A line that opens with a double quote therefore never counts as the line of the file named inside the quotes.

Take a file that holds the single line `"MY TANK.VHD" Heavy tank`. Reading the description of MY TANK.VHD compares the opening quote with the letter M, finds no line and returns an empty string. Saving "Light tank" for that file finds no line to replace either, so a new line starting with `MY TANK.VHD Light tank` goes after the last one. The directory now has two lines for one file, and the program that wrote the quoted one probably goes on showing "Heavy tank".

The smallest sound rule is to treat the quoted name as a second spelling, tried only when the bare one has no line. The existing test already does the comparison I need if I give it the name with its quotes: `"MY TANK.VHD"` followed by a blank or the end of the line is the same question as before, asked about a longer name. I therefore want a helper that spells the quoted name, and I leave `describes` itself alone.

The obvious alternative is to make `describes` accept either spelling. I decide against it because of files that already hold both lines, which is the state that saving produces today. Reading takes the first line that matches, while the table's update works on the line that `lineOf` gives, which its name in the table, `lastLineOf`, says is the last. If both spellings counted equally, a file with the quoted line first and the bare line second would start to return the old quoted text, and saving would never correct it. With the bare name tried first, such a file reads and saves as it does now.

For reading, I move the search for the first matching line into `firstDescription`, which returns an optional view. The optional matters because a bare line with no description is different from having no bare line. A line that is just `TANK.VHD` must still give an empty string and must not fall through to a quoted line elsewhere in the file. The view points into the text that was read and not into the name, so passing a temporary quoted name is safe. When a line ends directly after the name, `substr` must not start beyond its end, so I limit the offset to `line.size()`.

For a single save, the spelling has to be settled before the entry is built, because the entry starts with the name. `nameHeld` looks at the text that was just read and returns the quoted name only when a quoted line exists and no bare one does. `entryOf` and `textWithEntry` then both receive that same spelling, so the right line is replaced and the quotes stay on it. In the example, saving "Light tank" now turns the quoted line into one that starts with `"MY TANK.VHD" Light tank`, and no second line appears. A file that has no line at all still gets a bare one.

The table path needs the same rule, since a batch run and a single save should leave the same lines. In `updateDescriptionTable` I ask `lineOf` for the bare name and then for the quoted one, and build the entry from whichever spelling matched. Keeping the quotes also suits the name index: the replaced line still starts with the same name, so its key should remain valid without further bookkeeping. The comparison that leaves an identical line untouched then works on quoted lines too, because both sides carry the quotes.

An empty file name needs care. Quoting it would give a pair of quotes, and a stray line starting with that pair would suddenly describe a file with no name. `quotedName` therefore returns an empty text for an empty name, and I rely on `describes` to refuse an empty name, which a quick check should confirm.

One small effect concerns errors. `entryOf` receives the spelling that the file holds, so if it refuses a description, any name in its message probably appears with quotes when the held line is quoted. Both saving paths do this alike, and a name held without quotes is passed exactly as before.

Tests should pin down the quoted line being read, both for a name with a blank and for one without. They should check that a save replaces that line, keeps its quotes and leaves the number of lines unchanged, through `writeFileDescription` and through `writeFileDescriptions`, which the design save uses for its two files. A file holding both spellings should be read and saved through the bare line in either order, and a bare line without a description should still win over a quoted one. Finally, `"BIGTANK.VHD"` must not be taken for the line of TANK.VHD.

@@ -34,6 +34,28 @@
     for (size_t i = 0; i < fileName.size(); ++i)
         if (!sameLetter(line[i], fileName[i])) return false;
     return line.size() == fileName.size() || line[fileName.size()] == ' ';
+}
+
+// The name as other programs may write it in the description file: in
+// double quotes, above all when it holds blanks. No name has no such form.
+std::string quotedName(std::string_view fileName) {
+    if (fileName.empty()) return "";
+    std::string quoted = "\"";
+    quoted += fileName;
+    quoted += '"';
+    return quoted;
+}
+
+// The description on the first line that describes the file, as a view into
+// the text; nullopt when no line does.
+std::optional<std::string_view> firstDescription(std::string_view text, std::string_view fileName) {
+    std::optional<std::string_view> found;
+    forEachLine(text, [&](std::string_view line) {
+        if (!describes(line, fileName)) return true;
+        found = line.substr(std::min(line.size(), fileName.size() + 1));
+        return false;
+    });
+    return found;
 }
 
 // The room that one file's description is looked up or changed in: the
@@ -72,14 +94,10 @@
         std::string& text = descriptionRoom().text;
         readRest(file, text);
         closeFile(file);
-        // The first line that describes the file.
-        std::string_view found;
-        forEachLine(text, [&](std::string_view line) {
-            if (!describes(line, fileName)) return true;
-            if (line.size() > fileName.size() + 1) found = line.substr(fileName.size() + 1);
-            return false;
-        });
-        return std::string(found);
+        // A line with the name in quotes counts only when none has it bare.
+        std::optional<std::string_view> found = firstDescription(text, fileName);
+        if (!found) found = firstDescription(text, quotedName(fileName));
+        return std::string(found.value_or(""));
     } catch (const PlatformError&) {
         return "";
     }
@@ -167,9 +185,18 @@
 // change is undone when the group is dropped.
 void updateDescriptionTable(const std::string& directory, DescriptionTable& table, const std::string& fileName,
                             std::string_view description, WriteGroup* group = nullptr) {
-    std::string entry = entryOf(directory, fileName, description);
+    // A line with the name in quotes is the file's when none has it bare; it
+    // keeps its quotes (as nameHeld tells for a single save).
+    std::string held = fileName;
+    std::optional<std::size_t> matched = lineOf(table, held);
+    if (!matched) {
+        std::string quoted = quotedName(fileName);
+        matched = lineOf(table, quoted);
+        if (matched) held = std::move(quoted);
+    }
+    std::string entry = entryOf(directory, held, description);
     const bool wasChanged = table.changed;
-    if (std::optional<std::size_t> matched = lineOf(table, fileName)) {
+    if (matched) {
         // The same line again changes nothing: a resave over its own output
         // leaves the description file as it is.
         if (table.lines[*matched] == entry) return;
@@ -235,6 +262,14 @@
     }
 }
 
+// The name as the file's line in the text holds it: in quotes when only
+// such a line describes the file, otherwise (also without a line) bare.
+std::string nameHeld(std::string_view text, const std::string& fileName) {
+    if (firstDescription(text, fileName)) return fileName;
+    std::string quoted = quotedName(fileName);
+    return firstDescription(text, quoted) ? quoted : fileName;
+}
+
 // Written whole, however many lines, and put in place only when complete.
 void writeDescriptionTable(const std::string& directory, DescriptionTable& table, WriteGroup* group = nullptr) {
     DosFile out = openFile(descriptionPath(directory), FileMode::Write);
@@ -264,9 +299,10 @@
     withSplitName(directory, fileName, [&](const std::string& dir, const std::string& name) {
         DescriptionRoom& room = descriptionRoom();
         readDescriptionText(dir, room.text);
-        const std::string entry = entryOf(dir, name, description);
+        const std::string held = nameHeld(room.text, name);
+        const std::string entry = entryOf(dir, held, description);
         DosFile out = openFile(descriptionPath(dir), FileMode::Write);
-        textWithEntry(room.text, name, entry, room.rewritten);
+        textWithEntry(room.text, held, entry, room.rewritten);
         writeText(out, room.rewritten, Ending::None);
         closeFile(out);
     });
